When these comparison tests go wrong, they often hide the reason. The outcome of loading the worked example is ignored, so a refused file leaves a fresh record and the test carries on with it. A missing comparison row is reported only by the label that was looked for. The checks on the marked EFL and GBF cells of the screen table are skipped without a word when their rows are absent. Make such failures stop the test with a message that says what went wrong and which rows there are. Every existing check must stay.

The weakness is in how these tests treat their own failures. Three places build a record with FreshRecord(2024), call LoadCalculation on kWorkedExample and discard the result: DirectSeedingVariant, the rill test and Moved. LoadCalculation does not report every problem by throwing. An incomplete or unreadable file throws, but a file of another version returns an outcome with loaded set to false and a message, and leaves the record as it was. Here that means a fresh assessment without the worked example's inputs.

What follows from such a record is misleading. DirectSeedingVariant goes on to choose a tillage for the first year, and with no crop entered that choice is probably not offered, so the error would talk about tillage instead of the file. The rill test would write the fresh record, with its rill answers, to a new file and compare that. Moved would shift the years of an empty rotation, and the differences would appear as wrong cell texts. The one useful sentence, the message in the outcome, is lost in all three cases.

I therefore want one function, WorkedExample, that loads the file and throws a std::runtime_error with the path and the outcome's message when loaded is false. I prefer an exception to an ASSERT because these helpers return values, and a fatal gtest assertion only works in a function returning void. The Row helper already fails by throwing std::runtime_error, and GoogleTest by default reports an escaped exception as a test failure with its description. Exceptions that LoadCalculation throws itself pass through unchanged.

The page test is slightly different. It calls LoadVariant, which gives back a ComparedVariant whose loaded and loadMessage fields carry the outcome. Nothing looks at them before the test overwrites Parzelle and compares the variants. As that loop sits directly in the test body, ASSERT_TRUE on v.loaded with v.loadMessage as its text is enough there. I check only loaded and not the walk, since a refused load is the failure being hidden.

The second weakness is the exception in Row. It says "no row " and the label, nothing else. The captions of the rotation rows depend on the variants: they go by calendar year while every rotation starts in the same year, and by rotation year otherwise. A changed caption or a failed load can therefore both end in the same short message, and the reader has to print the rows by hand to tell them apart.

Take a lookup of "2015 Hauptkultur" in a comparison that numbers its rows by rotation year. At present the description is `no row 2015 Hauptkultur`. With the new code it starts with `no row "2015 Hauptkultur" among these`, followed by the number of rows and a colon, and then has one line per row, among them `Schritt 2: Fruchtfolge / 1. Jahr Hauptkultur`. The reader sees at once that the year is there under another caption. The quotes also make a stray space in a label visible.

Listing the rows does not explain a file that failed to load, because its column is empty but for its message, and the list leaves out the cells. So Row also appends a line for each variant without results, made of its name and its Message(). HasResults covers both a failed load and a walk that stopped, and Message() picks the matching text, so I need no distinction of my own. A comparison whose variants all have results gets no such lines.

The third weakness is a check that can vanish. The end of the plough test walks over table.rows and tests the cells only inside two if statements that compare row[0].text with the EFL and GBF captions. Suppose the table had a row called "Gesamtgefährdung" and none called "Gesamtgefährdung (EFL)". The present loop would never enter the first branch, and its three expectations would be skipped while the test still passed. With a lookup that throws, the same table ends the test with `no row "Gesamtgefährdung (EFL)"` and the list of first cells, where the shorter caption stands.

Counting the matches inside the loop would also work, but it would need a counter for each caption and would still not say what the table holds. An overload of Row that takes a Table fits better, since the tests already read comparison rows by label in this way. Both overloads share NoRowMessage, so the two failures read alike. For a table the list includes the group headings, because they are rows too, and that helps to place a missing row. An empty list gets wording of its own instead of a colon with nothing behind it.

The expectations themselves keep their meaning. In the EFL row the first variant is unmarked, the second is marked and the first is highlighted, which fits the values 70 and 59. In the GBF row the level is "2" and both cells are marked. I split that last condition into two expectations, so a failure names the cell that lacks its mark. The overload returns the first row with the caption where the loop visited every match. A result caption should occur once in the table, so that makes no practical difference.

On success nothing else changes. WorkedExample uses the same year, 2024, and the same path as the three places do now, and returns the loaded record by value, so the later assignments to Variant, to the rill answers and to the years work on the same data. Row collects the labels while it searches, which costs a few string copies per lookup. For a table of this size I accept that in exchange for a single loop. The file should also include stdexcept, string and vector itself, since the helpers rely on them directly.

I do not plan a separate test for the messages, as they are part of the test support and not of the program. What must hold is that the existing expectations still pass, now with the EFL and GBF rows required to exist. That requirement should be met already, because the table check just above finds the ST row by its full caption, and the other two results are probably captioned in the same way. A quick manual check is to misspell one label temporarily and read the description that GoogleTest prints.

@@ -1,4 +1,8 @@
 #include "report/comparison.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,20 @@
 
 const std::string kWorkedExample = std::string(BRISOLT_TEST_DATA) + "/worked_example.txt";
 
+// The worked example as a record. A file that is refused leaves the record fresh, so the
+// test ends here with the reason instead of going on with an empty assessment.
+AssessmentRecord WorkedExample() {
+    AssessmentRecord r = FreshRecord(2024);
+    const LoadOutcome outcome = LoadCalculation(r, kWorkedExample, 2024);
+    if (!outcome.loaded) {
+        throw std::runtime_error(kWorkedExample + " not loaded: " + outcome.message);
+    }
+    return r;
+}
+
 // The worked example with the wheat of its first year sown directly instead of ploughed.
 std::string DirectSeedingVariant(const brisolt::testing::TempDir& dir) {
-    AssessmentRecord r = FreshRecord(2024);
-    LoadCalculation(r, kWorkedExample, 2024);
+    AssessmentRecord r = WorkedExample();
     Step2Form form;
     form.Activate(r);
     brisolt::testing::ChooseText(form, r, 1, Choice::CropTillage, "Direktsaat/Streifenfrässaat");
@@ -25,13 +39,47 @@
     return path;
 }
 
+// What a lookup that found nothing says: the label it looked for and the rows there are.
+std::string NoRowMessage(const std::string& label, const std::vector<std::string>& present) {
+    std::string message = "no row \"" + label + "\"";
+    if (present.empty()) {
+        return message + ", there are no rows at all";
+    }
+    message += " among these " + std::to_string(present.size()) + ":";
+    for (const std::string& row : present) {
+        message += "\n  " + row;
+    }
+    return message;
+}
+
 const ComparisonRow& Row(const Comparison& c, const std::string& label) {
+    std::vector<std::string> present;
     for (const ComparisonRow& row : c.rows) {
         if (row.label == label) {
             return row;
         }
-    }
-    throw std::runtime_error("no row " + label);
+        present.push_back(row.group + " / " + row.label);
+    }
+    std::string message = NoRowMessage(label, present);
+    // A variant that did not load or stopped on its walk may be the reason.
+    for (const ComparedVariant& v : c.variants) {
+        if (!v.HasResults()) {
+            message += "\n" + v.name + ": " + v.Message();
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+// The row of the table for screen and paper whose caption column holds `label`.
+const TableRow& Row(const Table& table, const std::string& label) {
+    std::vector<std::string> present;
+    for (const TableRow& row : table.rows) {
+        if (row.front().text == label) {
+            return row;
+        }
+        present.push_back(row.front().text);
+    }
+    throw std::runtime_error(NoRowMessage(label, present));
 }
 
 bool HasRow(const Comparison& c, const std::string& label) {
@@ -85,24 +133,20 @@
     EXPECT_EQ(table.rows.front().front().text, "Ergebnisse");
     EXPECT_EQ(table.rows[1].front().text, "Kennwert für die Standorteinflüsse (ST)");
     EXPECT_TRUE(table.rows.front().front().bold);
-    for (const TableRow& row : table.rows) {
-        if (row[0].text == "Gesamtgefährdung (EFL)") {
-            EXPECT_FALSE(row[1].marked);
-            EXPECT_TRUE(row[2].marked);
-            EXPECT_TRUE(row[1].highlight);
-        }
-        if (row[0].text == "Gefährdungsstufe der Bodenfruchtbarkeit (GBF)") {
-            EXPECT_EQ(row[1].level, "2");
-            EXPECT_TRUE(row[1].marked && row[2].marked); // equal levels are both the lowest
-        }
-    }
+    const TableRow& efl = Row(table, "Gesamtgefährdung (EFL)");
+    EXPECT_FALSE(efl[1].marked);
+    EXPECT_TRUE(efl[2].marked);
+    EXPECT_TRUE(efl[1].highlight);
+    const TableRow& gbf = Row(table, "Gefährdungsstufe der Bodenfruchtbarkeit (GBF)");
+    EXPECT_EQ(gbf[1].level, "2");
+    EXPECT_TRUE(gbf[1].marked); // equal levels are both the lowest
+    EXPECT_TRUE(gbf[2].marked);
 }
 
 TEST(Comparison, RillAnswersByQuestion) {
     BuildKeyTables();
     brisolt::testing::TempDir dir;
-    AssessmentRecord r = FreshRecord(2024);
-    LoadCalculation(r, kWorkedExample, 2024);
+    AssessmentRecord r = WorkedExample();
     r.Channels = 0;          // rills arise
     r.NumChannels = 0;       // one rill
     r.DepthChannel = 1;      // 15 - 25 cm
@@ -192,6 +236,7 @@
     std::vector<ComparedVariant> variants;
     for (const std::size_t length : {std::size_t{9}, std::size_t{10'000'000}}) {
         ComparedVariant v = LoadVariant(kWorkedExample, 2024);
+        ASSERT_TRUE(v.loaded) << v.loadMessage;
         v.record.Parzelle = std::string(length - 1, 'P') + "\xC3\xA4"; // ends with "ä"
         variants.push_back(std::move(v));
     }
@@ -216,8 +261,7 @@
 // The worked example (2015 ... 2017) with its rotation moved by `years`; a negative move
 // leaves the rotation without calendar years.
 ComparedVariant Moved(int years) {
-    AssessmentRecord r = FreshRecord(2024);
-    LoadCalculation(r, kWorkedExample, 2024);
+    AssessmentRecord r = WorkedExample();
     for (RotationYear& y : r.Rotation) {
         y.Year = years < 0 ? 0 : y.Year + years;
     }
